Hatching and polygon fills cope badly with input that does not fit. A ring whose last corner does not repeat the first loses its closing edge, so hatch lines go missing or land outside the area. Corners beyond the drawable pixel range tilt slanted hatch lines, so they are no longer parallel. An unknown fill pattern is noticed only after the places have been projected. Open rings should be hatched like closed ones, lines that leave the range should keep their direction, and an unknown pattern or a non-finite angle should be refused at the start. Closed rings within range should look as they do today.

The common thread here is input that the fill code accepts without being able to handle it. Nothing crashes, but the picture is wrong without any sign of it, or the refusal comes late. I see three such inputs, an open ring, a far corner and an unknown pattern, plus an angle that is not a number.

The open ring matters most. `EdgesByLevel` walks pairs with `i + 1 < points.size()`, so it builds an edge only between neighbours in the vector. If the last corner does not repeat the first, the edge that closes the area is never built. `HatchPolygon` is declared to take a closed ring, but nothing checks that, and the polygon call of the canvas accepts both forms, so the mistake is easy to make.

Take the open square (0,0), (10,0), (10,10), (0,10) with angle 0, spacing 4 and a clip that holds it. The missing edge is the left side. The lines at rows 4 and 8 each cross only the right side, so there is one crossing, the pairing loop finds no second one, and nothing is drawn. With angle 90 the same square comes out right, because its top and bottom edges are both present. A cross pattern would therefore show only half of its lines.

A concave ring is worse. If a line should have four crossings and the first is missing, the loop pairs the second with the third, which is the gap between two arms of the area. The hatch then lies outside the area, and the last crossing is dropped.

I could reject open rings, but returning silently would replace a wrong picture with an empty one. Copying the vector to append the first corner would also work, but it costs an allocation for rings that are already closed. It is simpler to let the edge loop wrap round from the last corner to the first. In a closed ring that extra edge joins two equal corners, so both ends have the same level and neither `a < b` nor `b < a` holds. It drops out by the test that already discards edges parallel to the lines, and closed rings keep exactly the edges they have.

With the closing edge the square gives crossings at 0 and 10 for both rows, hence lines from (0,4) to (10,4) and from (0,8) to (10,8). The limit of three points stays, so two points still draw nothing. An open triangle of three points now gets its third side.

The second problem is in `HatchFrame::At`, which rounds each coordinate separately with `RoundToPixel`. That function also brings a value within plus or minus `LargestPixel`, which is 32000. If one end of a slanted line is out of range, its row and column can be clamped by different amounts, and the end no longer lies on the line.

For example, take a square with x from 0 to 40000 and y from -40000 to 0, at 45 degrees, and the line at level 100. It starts at (0,-100) and should leave the area near (39900,-40000). Today both coordinates of the far end are clamped, giving (32000,-32000). Over 32000 columns the line rises only 31900 rows, so at column 1000 it is already about three pixels too low. Each level is off by a different amount, so the lines converge instead of staying parallel.

The cure is to cut the segment at the edge of the range before rounding. `CutSegment` does this for an `ExactSegment`, keeps an end that is inside as it is, and returns nothing if no part of the segment is inside. So I want `At` to return an unrounded `ExactPixel`, and `DrawHatchLine` to cut first and then round with `RoundedPixel`, which uses the same `RoundToPixel`. The line in the example then ends at (31900,-32000), on its true course. Since `ExactPixel` holds the row first while `Pixel` holds x first, the order of the coordinates in `At` needs care.

I prefer this to cutting at the clip. Cutting at the clip would change the end points of ordinary lines that merely reach past the window, and rounding the new ends could shift pixels. Cutting at the range leaves lines within it alone, and the existing `IsOutside` test still decides what is skipped. I could instead cut the whole ring inside `HatchPolygon`, but `DrawPolygonFill` probably hands over corners that are already within range, so that would repeat the work for the usual path.

The third problem is the order of checks in `DrawPolygonFill`. It sets up the transform and goes through the places first, and the test for a pattern below `FillRising` or above `FillCross` comes only after the solid and outline branches. For a pattern of 8 or -2 nothing is drawn, which is right, but the ring has been worked through for nothing. That late test also protects two angle tables indexed by the pattern, one of them with an offset, so the safety of the lookups depends on statement order and on the numbering of the enum.

I would put the knowledge of patterns into one function that returns the hatch angles. It gives no value for something that is not a `FillPattern`, an empty list for the solid and outline patterns, and one or two angles for the hatched ones. `DrawPolygonFill` can ask it first and return before it touches the canvas or the transform, and the end of the function becomes a loop over the angles. A switch over the named values says more than the two tables, and the order of drawing stays: 45 before -45 for the diagonals, 0 before 90 for the cross. The small vector costs one allocation per hatched fill, which is negligible next to projecting the places.

The angle deserves the same treatment. `std::remainder` turns an infinite angle into NaN, and a NaN angle goes into `FrameOfAngle` and on into the levels. The declared behaviour is that such an angle draws nothing, and later comparisons probably ensure that today, but it is a fragile way to keep a promise. An `std::isfinite` test next to the point count makes the refusal explicit and does not change what is drawn.

Tests should hatch the same ring open and closed, at 0, 90 and 45 degrees, and expect identical lines; the square above makes a good first case, and a concave ring guards the pairing. Another test should use the far square and check that the line at level 100 ends at (31900,-32000). Patterns 8 and -2 and angles of NaN and infinity should leave a recording canvas without lines. The existing checks on closed rings within range should pass untouched, since neither their edges nor their rounding change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace orvane {
 
@@ -32,9 +33,9 @@
   double U(Pixel p) const { return byColumn ? -p.y : p.x; }
   double V(Pixel p) const { return byColumn ? p.x : -p.y; }
   double Level(Pixel p) const { return V(p) - slope * U(p); }
-  Pixel At(double u, double v) const {
-    return byColumn ? Pixel{RoundToPixel(v), RoundToPixel(-u)}
-                    : Pixel{RoundToPixel(u), RoundToPixel(-v)};
+  /// Not rounded, and possibly beyond the range that drawing takes.
+  ExactPixel At(double u, double v) const {
+    return byColumn ? ExactPixel{-u, v} : ExactPixel{-v, u};
   }
 };
 
@@ -77,13 +78,19 @@
           *std::max_element(std::begin(levels), std::end(levels))};
 }
 
+/// The edges that lines can cross, sorted by their lowest level. The last corner is always joined
+/// to the first, so an open ring has all its edges too; in a closed one the two are the same
+/// corner, and that edge drops out like any other that has a single level.
 std::vector<HatchEdge> EdgesByLevel(const HatchFrame& frame, const std::vector<Pixel>& points) {
   std::vector<HatchEdge> edges;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const double a = frame.Level(points[i]);
-    const double b = frame.Level(points[i + 1]);
-    const double ua = frame.U(points[i]);
-    const double ub = frame.U(points[i + 1]);
+  edges.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Pixel from = points[i];
+    const Pixel to = i + 1 < points.size() ? points[i + 1] : points.front();
+    const double a = frame.Level(from);
+    const double b = frame.Level(to);
+    const double ua = frame.U(from);
+    const double ub = frame.U(to);
     if (a < b) edges.push_back({a, ua, b, ub});
     if (b < a) edges.push_back({b, ub, a, ua});
   }
@@ -107,16 +114,49 @@
   }
   std::sort(crossings.begin(), crossings.end());
   for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-    const Pixel from = frame.At(crossings[i], level + frame.slope * crossings[i]);
-    const Pixel to = frame.At(crossings[i + 1], level + frame.slope * crossings[i + 1]);
+    // Cut before rounding: rounding brings row and column into range each by itself, which would
+    // turn a slanted line that has an end beyond it.
+    const std::optional<ExactSegment> part =
+        CutSegment({frame.At(crossings[i], level + frame.slope * crossings[i]),
+                    frame.At(crossings[i + 1], level + frame.slope * crossings[i + 1])});
+    if (!part) continue;
+    const Pixel from = RoundedPixel(part->from);
+    const Pixel to = RoundedPixel(part->to);
     if (!IsOutside(clip, from, to)) canvas.DrawLine(from, to);
   }
 }
 
+/// The angles of the lines that a pattern is made of, in the order in which they are drawn.
+/// \return empty for a pattern without lines; nothing for a value that is not a `FillPattern`
+std::optional<std::vector<double>> HatchAngles(int pattern) {
+  using Angles = std::vector<double>;
+  switch (pattern) {
+    case FillNone:
+    case FillOutline:
+    case FillSolid:
+      return Angles{};
+    case FillRising:
+      return Angles{45};
+    case FillFalling:
+      return Angles{-45};
+    case FillHorizontal:
+      return Angles{0};
+    case FillVertical:
+      return Angles{90};
+    case FillDiagonals:
+      return Angles{45, -45};
+    case FillCross:
+      return Angles{0, 90};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void HatchPolygon(Canvas& canvas, const std::vector<Pixel>& points, double angle, int spacing) {
-  if (points.size() < 3) return;
+  // No frame can be made for an angle that is infinite or not a number.
+  if (points.size() < 3 || !std::isfinite(angle)) return;
   const double step = std::max(1, spacing);
   const HatchFrame frame = FrameOfAngle(std::remainder(angle, 360.0));
   LevelRange levels = LevelsOf(frame, BoundsOf(points));
@@ -159,6 +199,10 @@
 
 void DrawPolygonFill(const MapWindow& view, const std::vector<LatLon>& places, int pattern,
                      Color color) {
+  // A value that is no pattern is refused before any place is projected.
+  const std::optional<std::vector<double>> angles = HatchAngles(pattern);
+  if (!angles) return;
+
   Canvas& canvas = *view.target;
   const ScreenTransform transform(view);
   std::vector<ExactPixel> corners;
@@ -184,16 +228,10 @@
     canvas.DrawPolygon(pixels);
     return;
   }
-  static constexpr double FirstAngle[] = {45, -45, 0, 90, 45, 0};
-  static constexpr double SecondAngle[] = {-45, 90};
-  if (pattern < FillRising || pattern > FillCross) return;
   canvas.SetPen({0, PenPattern::Solid, color});
   canvas.SetBrush({false, color});
   const int spacing = HatchSpacing(view);
-  HatchPolygon(canvas, pixels, FirstAngle[pattern], spacing);
-  if (pattern >= FillDiagonals) {
-    HatchPolygon(canvas, pixels, SecondAngle[pattern - FillDiagonals], spacing);
-  }
+  for (const double angle : *angles) HatchPolygon(canvas, pixels, angle, spacing);
 }
 
 void DrawFilledTrails(const MapWindow& view, const std::vector<ShownTrail>& shown) {
